The --sim spec tests are thin on what a user reads when a spec is wrong. Most wrong specs are tried only as the first device, so a wrong device number in those messages would go unnoticed. The transfer and count messages name limits, but no test tries the values exactly at them, nor the longest serial. The refusal of an spc device and the offer of the default model after an unknown model also go unchecked. Please pin these down against today's parser, and make failures of the follow-up valid specs explain themselves.

The table of wrong specs compares whole message texts, which is the right level of strictness, because the message is all that a user gets from a mistyped --sim option. The weakness is in which inputs it tries. Apart from the empty spec, the messages have the form "--sim device N: ..." and the only entry in the table with N other than 1 is "dfu;dfu:colour=red". If the code that builds the transfer or count message always wrote 1, the table would still pass, and a user with two devices in the spec would be sent to the wrong one.

I could copy each row with a leading "dfu;" and the number 2, but that doubles the table and lets the two halves drift apart. The loop already holds the spec and the expected text, so it can derive the second case itself. When the expected error starts with "--sim device 1: ", it parses "dfu;" plus the same spec and expects "--sim device 2: " plus the rest of the message. For "dfu:count=9" the derived spec is "dfu;dfu:count=9", and the expected text is "--sim device 2: count: expected a number from 0 to 8, got \"9\"". A row added later gets the same treatment without extra work.

Rows without that prefix have to be skipped. The empty spec says "empty --sim spec" and names no device, and a bare "dfu;" is a different question that I do not want to answer by accident. The "dfu;dfu:colour=red" row already reports device 2, so it is skipped as well. The derived parse also checks that the configurations stay empty, which matters more here than in the first pass, because a good device now comes before the bad one. I clear the error string before the second parse, so a leftover message from the first one cannot satisfy the comparison.

The range messages have a gap at their edges. The table tries 70000 for transfer, while the message promises 0 to 65535. A bound that was wrong by one would accept 65536 and still refuse 70000. Stored in the 16-bit transferSize, 65536 would become 0 without any message. I therefore add 65536 itself, and 0x10000, which is the same number in hexadecimal. The second row also fixes that the message quotes the value as the user typed it, "0x10000", and not converted to decimal.

For count the table already has 9, the first value above the limit of 8, so that side is covered. What is missing is a negative count. The transfer rows include "-1", and the count row gets the same: "dfu:count=-1" must give the message with 0 to 8 and quote "-1". I add no row for an empty number, because neither the existing messages nor the header's description of the spec settles how the parser treats it.

A refusal just above a limit only means something if the limit itself is accepted. Otherwise a message could say "to 65535" while the parser refuses 65535, which is the most annoying kind of error to follow. A small separate test covers this: 65535 and 0xffff both give a transferSize of 65535, count=8 gives eight configurations, and a serial of 50 characters comes back whole. The table already refuses a serial of 51 characters, so the two tests together fix that limit from both sides. I leave out count=0, since the message permits it but does not say what it produces.

Two more rows deal with which fault is reported. "hid;dfu:colour=red" has two faults, and the user should read about the first device, so the expected text is the unknown kind for device 1. "dfu:model=tarrow,colour=red" puts a good key before the bad one, and the message must still name "colour". The first text is the one the table already expects for "hid", and the second is the one it expects for "dfu;dfu:colour=red", with device 1 in place of device 2.

The unknown model is checked by prefix because the list of known models continues after "tarrow", and I keep that. The list is there to help the user recover, however, and the prefix alone would pass if the list ended at "tarrow". The default model is "pelling", so I check that the message offers it, without fixing the order or the rest of the list. As this case stands outside the table, the loop does not cover it, so it gets its own device 2 check and its own check for empty configurations.

The version of ParseSimSpec used here takes DFU printers only, and its contract says that an spc device is an error. No exact wording for that refusal is settled by the expectations I am working from, so I do not guess one. The test requires that "spc" fails, that some message is given and that no configuration is returned. That is weaker than the table rows, but it catches the silent failure that would hurt most.

Finally, the valid specs need better failure output. The parse of "dfu:mode=boot,model=tarrow" does not print error, so a failure there would say only that the result was false. It also reads c[0] from a vector that held at least four entries before, without checking how many it holds now. I print the error and require exactly one configuration there, and two configurations before the stall checks read c[0] and c[1]. A short result then stops the test with a clear count instead of an access past the end of the vector. The parser itself needs no change for any of this.

@@ -41,19 +41,50 @@
     // A bare "dfu" defaults to model "pelling" and the DFU-mode face.
     EXPECT_EQ(c[3].face, sim::PrinterFace::DfuMode);
 
-    ASSERT_TRUE(sim::ParseSimSpec("dfu:mode=boot,model=tarrow", c, error));
+    ASSERT_TRUE(sim::ParseSimSpec("dfu:mode=boot,model=tarrow", c, error)) << error;
+    ASSERT_EQ(c.size(), 1u);
     // Boot mode has no BSP, which matches the error case refusing "mode=boot,bsp=09".
     EXPECT_TRUE(c[0].bspVersion.empty());
 
     // The stall value is REQUEST[:COUNT]: "getstatus:3" stalls three times, and "abort" with no
     // count stalls once. Without the vanish key, vanishBlock stays at -1.
     ASSERT_TRUE(sim::ParseSimSpec("dfu:stall=getstatus:3,vanish=7;dfu:stall=abort", c, error)) << error;
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].stallRequest, DFU_GETSTATUS);
     EXPECT_EQ(c[0].stallCount, 3u);
     EXPECT_EQ(c[0].vanishBlock, 7);
     EXPECT_EQ(c[1].stallRequest, DFU_ABORT);
     EXPECT_EQ(c[1].stallCount, 1u);
     EXPECT_EQ(c[1].vanishBlock, -1);
+}
+
+// The upper limits that the error messages name are themselves good values.
+TEST(SimSpec, LimitsNamedInTheMessagesAreAccepted)
+{
+    std::vector<sim::SimDfuConfig> c;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimSpec("dfu:transfer=65535;dfu:transfer=0xffff", c, error)) << error;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].transferSize, 65535);
+    EXPECT_EQ(c[1].transferSize, 65535);
+
+    ASSERT_TRUE(sim::ParseSimSpec("dfu:count=8", c, error)) << error;
+    EXPECT_EQ(c.size(), 8u);
+
+    const std::string longestSerial(50, 'S');
+    ASSERT_TRUE(sim::ParseSimSpec("dfu:serial=" + longestSerial, c, error)) << error;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].serial, longestSerial);
+}
+
+// This ParseSimSpec takes DFU printers only: an spc device is refused, and not silently.
+TEST(SimSpec, SpcDeviceIsRefusedWithAMessage)
+{
+    std::vector<sim::SimDfuConfig> configs;
+    std::string error;
+    EXPECT_FALSE(sim::ParseSimSpec("spc", configs, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(configs.empty());
 }
 
 TEST(SimSpec, WrongSpecsNameTheDeviceAndTheFault)
@@ -66,12 +97,19 @@
         {"", "empty --sim spec"},
         {"hid", "--sim device 1: unknown device kind \"hid\" (expected \"dfu\")"},
         {"dfu;dfu:colour=red", "--sim device 2: unknown key \"colour\""},
+        // Of two faults the first is reported, and a good key before the bad one changes nothing.
+        {"hid;dfu:colour=red", "--sim device 1: unknown device kind \"hid\" (expected \"dfu\")"},
+        {"dfu:model=tarrow,colour=red", "--sim device 1: unknown key \"colour\""},
+        // One past the limit, in both notations; the message quotes the value as it was typed.
+        {"dfu:transfer=65536", "--sim device 1: transfer: expected a number from 0 to 65535, got \"65536\""},
+        {"dfu:transfer=0x10000", "--sim device 1: transfer: expected a number from 0 to 65535, got \"0x10000\""},
         {"dfu:transfer=70000", "--sim device 1: transfer: expected a number from 0 to 65535, got \"70000\""},
         {"dfu:transfer=-1", "--sim device 1: transfer: expected a number from 0 to 65535, got \"-1\""},
         {"dfu:transfer=12ab", "--sim device 1: transfer: expected a number from 0 to 65535, got \"12ab\""},
         {"dfu:mode=spc", "--sim device 1: mode: expected dfu, boot or runtime, got \"spc\""},
         {"dfu:transfer", "--sim device 1: expected KEY=VALUE, got \"transfer\""},
         {"dfu:count=9", "--sim device 1: count: expected a number from 0 to 8, got \"9\""},
+        {"dfu:count=-1", "--sim device 1: count: expected a number from 0 to 8, got \"-1\""},
         {"dfu:mode=boot,bsp=09", "--sim device 1: bsp: a printer in mode boot has no BSP"},
         {"dfu:serial=", "--sim device 1: serial: expected 1 to 50 printable characters, got \"\""},
         {"dfu:serial=" + std::string(51, 'S'),
@@ -86,12 +124,32 @@
         EXPECT_FALSE(sim::ParseSimSpec(c.spec, configs, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(configs.empty());
+
+        // The same fault behind a good device is reported for device 2, in the same words.
+        const std::string firstDevice = "--sim device 1: ";
+        if (c.error.rfind(firstDevice, 0) != 0) {
+            continue;
+        }
+        const std::string behindGoodDevice = "dfu;" + c.spec;
+        SCOPED_TRACE(behindGoodDevice);
+        error.clear();
+        EXPECT_FALSE(sim::ParseSimSpec(behindGoodDevice, configs, error));
+        EXPECT_EQ(error, "--sim device 2: " + c.error.substr(firstDevice.size()));
+        EXPECT_TRUE(configs.empty());
     }
     std::vector<sim::SimDfuConfig> configs;
     std::string error;
     // Only the prefix is compared, because the list of known models continues after "tarrow".
     EXPECT_FALSE(sim::ParseSimSpec("dfu:model=zebra", configs, error));
     EXPECT_EQ(error.rfind("--sim device 1: model: unknown printer model \"zebra\" (known: tarrow", 0), 0u) << error;
+    // The list offers the default model too, wherever it stands in it.
+    EXPECT_NE(error.find("pelling"), std::string::npos) << error;
+    EXPECT_TRUE(configs.empty());
+
+    error.clear();
+    EXPECT_FALSE(sim::ParseSimSpec("dfu;dfu:model=zebra", configs, error));
+    EXPECT_EQ(error.rfind("--sim device 2: model: unknown printer model \"zebra\" (known: tarrow", 0), 0u) << error;
+    EXPECT_TRUE(configs.empty());
 }
 
 }  // namespace
